A joint placed on a fixed sensor, such as a target, should act on that sensor alone. Today the joint is attached to the static body that fixed sensors share. Two linked sensors therefore give the engine the same body at both ends. A block hung from one target stops touching the other targets too when the joint's pieces must not collide, and removing the target leaves the block hanging. A course should be able to hang something from a target and have it come loose when the target goes. Sensors without a joint must keep sharing.

Fixed sensors do not get a body each. buildPiece puts their fixtures on one static body, because the engine walks every body on every step. That is sound as long as the body matters only for contacts, which find the piece through the fixture. buildJoint breaks this assumption: it takes a->body() and b->body() and gives them to the engine, so a joint on a sensor is really a joint on the body of all the fixed sensors.

Three things follow from that. Box2D asserts that the two bodies of a joint differ, so a joint between two sensors is invalid input for it. Box2D also applies collideConnected per pair of bodies, so false switches off contacts between the linked piece and every fixture on the shared body. Finally, destroyPiece takes only the piece's own fixtures off the shared body, so the joint keeps its anchor there, although removePiece promises that joints on the piece go too.

I could repair only the removal, by having destroyPiece search for joints whose pieceA or pieceB is the removed piece. That would leave the first two faults in place, because both come from the body itself. I could also force collideConnected to true for sensors, but then the block would raise contacts with the target it hangs from, against its placement. Giving the linked sensor a body of its own settles all three at the cause, and the body's own joint list then belongs to that piece alone.

The best moment is in buildJoint, since buildPiece handles one PieceData and has no knowledge of joints. The fixtures already exist by then, and their vertices are carried to where the piece stands, while the shared body sits at the origin unturned. I therefore create the new static body at the origin as well, so each shape can be copied without any transformation. The anchor needs no correction, because the joint definitions take it in world coordinates. CreateFixture clones the shape it is given, so I have to make each copy before I destroy the fixture it comes from.

Order needs some care. A body's fixture list grows at its head, and fixtures_ points at the newest one. I collect the fixtures newest first and copy them in reverse, so the new list has the same order and fixtures_ ends on the newest again. A sensor whose outline makes no fixtures gives an empty collection and simply gets an empty body. ownFixtures_ keeps its value, because the number of fixtures is the same. Clearing sharesBody_ makes destroyPiece treat the piece as one with its own body, and a second joint on the same sensor finds that body and reuses it.

Take a joint between targets bomb1a and bomb2a. At present bodyA and bodyB are the same pointer, and creating the joint trips the engine's assertion. With the change they are two distinct static bodies. Now take a dynamic block hung from bomb1a by a revolute joint with collideConnected false. At present the block raises no contact with bomb2a either; with the change only contact with bomb1a is suppressed. When bomb1a is removed, its body is destroyed, which takes the joint along and lets the block fall.

The extra body costs something only for sensors that a joint names. The shipped vehicles probably link no fixed sensor, since that would pin them to the ground, but this still has to be checked. The two comments about sharing need a word on the exception. The documentation of Piece::body() also says that fixed sensors share one body, and it deserves the same remark later. A joint that names the same piece twice is still invalid, but that is a fault in the level data and a separate matter.

A test should build two linked fixed sensors and expect different body() pointers, with fixtureCount() unchanged. Another should hang a block from one target, check that it still raises contact with a second one, then remove the first and expect joint() to return nullptr and the block to fall. A third should confirm that two sensors without joints still return the same body.

@@ -35,6 +35,19 @@
 
 Piece* pieceOf(b2Fixture* fixture) {
   return reinterpret_cast<Piece*>(fixture->GetUserData().pointer);
+}
+
+/// Makes a fixture on `body` like `fixture`: the same shape, settings and piece.
+b2Fixture* copyFixture(b2Fixture& fixture, b2Body& body) {
+  b2FixtureDef fd;
+  fd.shape = fixture.GetShape();  // the engine takes a copy
+  fd.density = fixture.GetDensity();
+  fd.friction = fixture.GetFriction();
+  fd.restitution = fixture.GetRestitution();
+  fd.isSensor = fixture.IsSensor();
+  fd.filter = fixture.GetFilterData();
+  fd.userData.pointer = fixture.GetUserData().pointer;
+  return body.CreateFixture(&fd);
 }
 
 b2BodyType bodyType(BodyKind kind) {
@@ -348,7 +361,8 @@
   // course's targets need not each cost it one. Their fixtures go where the
   // piece's own body would have put them, vertex for vertex, so the engine
   // sees the same shapes in the same places; their contacts only ever raise
-  // begin-contact events, which name the piece through the fixture.
+  // begin-contact events, which name the piece through the fixture. One that
+  // a joint links gets a body of its own after all, in buildJoint.
   const bool shared = s.type == BodyKind::Static && s.sensor;
   b2Transform placed;
   placed.Set(def.position, def.angle);
@@ -419,8 +433,30 @@
   if (a == nullptr || b == nullptr)
     throw LevelFileError(data.name + ": links a piece the world does not hold (" +
                          (a == nullptr ? data.pieceA : data.pieceB) + ")");
-  b2Body* bodyA = a->body();
-  b2Body* bodyB = b->body();
+  // A joint acts on whole bodies, so a fixed sensor it links leaves the shared
+  // one: the joint then concerns that sensor alone and goes when it goes.
+  auto ownBody = [this](Piece& piece) {
+    if (!piece.sharesBody_) return piece.body_;
+    // At the origin like the shared body, so the fixtures fit as they are.
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&piece);
+    b2Body* own = physics_->CreateBody(&def);
+    std::vector<b2Fixture*> old;  // newest first
+    b2Fixture* f = piece.fixtures_;
+    for (int i = 0; i < piece.ownFixtures_; ++i) {
+      old.push_back(f);
+      f = f->GetNext();
+    }
+    // Made oldest first, so the new body's list has the same order.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) piece.fixtures_ = copyFixture(**it, *own);
+    for (b2Fixture* o : old) piece.body_->DestroyFixture(o);
+    piece.body_ = own;
+    piece.sharesBody_ = false;
+    return own;
+  };
+  b2Body* bodyA = ownBody(*a);
+  b2Body* bodyB = ownBody(*b);
   const float scale = settings_.scale;
   const b2Vec2 anchor(data.x / scale, data.y / scale);
 
@@ -594,7 +630,8 @@
   if (piece.body_ == nullptr) return;
   if (piece.sharesBody_) {
     // Only its own fixtures go, newest first as with a body of its own; they
-    // lie one after another in the shared body's list.
+    // lie one after another in the shared body's list. No joint is on that
+    // body: buildJoint gives a sensor it links one of its own.
     b2Fixture* f = piece.fixtures_;
     for (int i = 0; i < piece.ownFixtures_; ++i) {
       b2Fixture* older = f->GetNext();
